Simplify how the skid-mark mesh is rebuilt from the ring. Normals, tangents and colours each spell out the same four-vertex pattern by hand, although both edges of the strip share one value at each end of a quad. The count of ring slots in use is also worked out separately where segments are counted and where quads are filled, and those two must agree. We want each rule stated once, so that a later change to the quad layout or the ring cannot leave one copy behind. The mesh contents, public interface and allocation-free rebuild must stay as they are.

`RebuildMesh` fills one attribute at a time through `FillQuads`, which hands an edge function the two sections of a segment and a pointer to four output vertices. Only the positions really need four different values, because the left and right edges differ there: `last.posl`, `last.posr`, `curr.posl`, `curr.posr`. Normals, tangents and colours have one value per section, so their lambdas all write the value of `last` to vertices 0 and 1 and the value of `curr` to vertices 2 and 3.

That pattern is therefore written three times, and what differs between the copies is just the value: `normal`, `tangent`, or a black `Vec4` whose alpha is `intensity`. If the vertex order of a quad ever changes, all three have to follow the position lambda, and a missed copy would still compile and draw marks with wrong shading or fading. I want the rule that both edges share the section's value to exist in one place, with each attribute stating only which value it takes.

The second repetition is the expression `std::min(numMarks, int32_t(skidmarks.size()))`. It appears once in `FillQuads` and once in `RebuildMesh`, where the loop counts segments. The two loops have to visit the same slots: the count is passed to `FillQuads` as `segments`, and it should match the number of quads written there. Today that agreement rests on two identical lines staying identical.

For the first point I add a small factory in the unnamed namespace, `SameOnBothEdges`, which takes a function from a section to a value and returns an edge function of the shape `FillQuads` already accepts. The inner lambda takes its output as `auto*`, so one definition serves both `Vec3` and `Vec4`. The positions keep their own lambda, since forcing them through the same helper would need a second variant for left and right and would make the code harder to read.

An alternative is to teach `FillQuads` itself about per-section values, or to add another member beside it. Both would alter the class declaration in the header for something that is purely an implementation detail. Another alternative is a single loop that fills all attributes together, but the comment above the position fill says that each buffer is handed to the mesh straight after it is filled, so that it is still in cache. I keep that order and leave the signature of `FillQuads` alone.

The colour lambda carries a comment about making the two values first and storing them whole, because a chained assignment would read back a vertex that has only just been written. That advice must survive, so the comment moves into the shared helper, and the helper makes `atLast` and `atCurr` before its four separate stores. Normals and tangents now take the same route. The lambdas are small and known at compile time, so I expect them to be inlined as before, although only the existing benchmark can confirm that the speed is unchanged.

For the second point, `FilledSlots` returns a span over the part of the ring that holds sections. The counting loop becomes a range-for over that span, and `FillQuads` indexes the same span for both `curr` and `last`. It still needs the index `j`, because `lastSlot_` is looked up by slot. Reading `last` through the span is sound because `IsSegment` has already accepted the section, which means that its predecessor is still in the ring and so sits in a filled slot.

Take a strip with three sections of intensity 0.2, 0.4 and 0.8 in a ring of 1024. The present lines compute `filled` as 3, and for the first quad the colour lambda writes alpha 0.2, 0.2, 0.4, 0.4 with black in the other channels. With the new lines the span has 3 elements, and `SameOnBothEdges` calls the value function on `last` and `curr`, giving the same four colours in the same order. The second quad gets 0.4, 0.4, 0.8, 0.8 either way.

The boundaries match too. With `numMarks` at 0 the old loops do not run, and the new span is empty. With `numMarks` at 1025 and the same ring, `std::min` picks 1024 in both versions, so the whole ring is visited in slot order. The new comparison is made in `size_t` instead of `int32_t`, which is safe because `numMarks` counts sections added and does not go below zero. A span is a pointer and a length, and the value functions capture nothing, so the rebuild still allocates nothing.

No caller has to change, since `RebuildMesh` keeps its signature and its results. A test should pin down the vertex order for each attribute of one quad with different values at its two ends, because equal ends would hide a swap of `last` and `curr`. It should also rebuild after the ring has wrapped and check that the vertex count is four times the number of surviving segments. The program already has skid-mark tests for behaviour and for allocation, and they should pass untouched.

@@ -20,6 +20,26 @@
 Vec3 SafeNormalize(Vec3 v) {
   const float len = glm::length(v);
   return len > 1e-5f ? v / len : Vec3(0.0f);
+}
+
+// The ring slots that hold a section: the first `numMarks`, or all once the ring has wrapped.
+std::span<const markSection> FilledSlots(const std::vector<markSection>& ring, int32_t numMarks) {
+  return std::span(ring).first(std::min(size_t(numMarks), ring.size()));
+}
+
+// An edge function for FillQuads that gives both strip edges the section's `value(section)`.
+template <class Value>
+auto SameOnBothEdges(Value value) {
+  return [value](const markSection& last, const markSection& curr, auto* v) {
+    // Made in registers and stored whole: a chained v[0] = v[1] = ... reads v[1] back
+    // before its parts have left the store buffer, which stalls.
+    const auto atLast = value(last);
+    const auto atCurr = value(curr);
+    v[0] = atLast;
+    v[1] = atLast;
+    v[2] = atCurr;
+    v[3] = atCurr;
+  };
 }
 
 }  // namespace
@@ -160,13 +180,12 @@
 
 template <class T, class Edge>
 std::span<const T> Skidmarks1::FillQuads(std::vector<T>& out, size_t segments, Edge edge) const {
-  const markSection* ring = skidmarks.data();
-  const int32_t filled = std::min(numMarks, int32_t(skidmarks.size()));
+  const std::span<const markSection> filled = FilledSlots(skidmarks, numMarks);
   T* __restrict o = out.data();
-  for (int32_t j = 0; j < filled; ++j) {
-    const markSection& curr = ring[j];
+  for (size_t j = 0; j < filled.size(); ++j) {
+    const markSection& curr = filled[j];
     if (!IsSegment(curr)) continue;
-    const markSection& last = ring[lastSlot_[size_t(j)]];
+    const markSection& last = filled[size_t(lastSlot_[j])];
     edge(last, curr, o);
     o += 4;
   }
@@ -178,9 +197,9 @@
   if (!mesh_) return;
   mesh_->Clear();
 
-  const int32_t filled = std::min(numMarks, int32_t(skidmarks.size()));
   size_t segments = 0;
-  for (int32_t j = 0; j < filled; ++j) segments += IsSegment(skidmarks[size_t(j)]) ? 1 : 0;
+  for (const markSection& section : FilledSlots(skidmarks, numMarks))
+    segments += IsSegment(section) ? 1 : 0;
 
   // Exactly 4n vertices and 6n indices. One attribute at a time, each handed to the mesh
   // straight after it is filled, so its buffer is still in cache when the mesh copies it.
@@ -191,32 +210,14 @@
         v[2] = curr.posl;
         v[3] = curr.posr;
       }));
-  mesh_->SetNormals(
-      FillQuads(normals_, segments, [](const markSection& last, const markSection& curr, Vec3* n) {
-        n[0] = last.normal;
-        n[1] = last.normal;
-        n[2] = curr.normal;
-        n[3] = curr.normal;
-      }));
-  mesh_->SetTangents(
-      FillQuads(tangents_, segments, [](const markSection& last, const markSection& curr, Vec4* t) {
-        t[0] = last.tangent;
-        t[1] = last.tangent;
-        t[2] = curr.tangent;
-        t[3] = curr.tangent;
-      }));
+  mesh_->SetNormals(FillQuads(normals_, segments,
+                              SameOnBothEdges([](const markSection& s) { return s.normal; })));
+  mesh_->SetTangents(FillQuads(tangents_, segments,
+                               SameOnBothEdges([](const markSection& s) { return s.tangent; })));
   mesh_->SetTriangles(std::span<const uint32_t>(triangles_.data(), 6 * segments));
-  mesh_->SetColors(
-      FillQuads(colors_, segments, [](const markSection& last, const markSection& curr, Vec4* c) {
-        // Made in registers and stored whole: a chained c[0] = c[1] = ... reads c[1] back
-        // before its parts have left the store buffer, which stalls.
-        const Vec4 lastColor(0.0f, 0.0f, 0.0f, last.intensity);
-        const Vec4 currColor(0.0f, 0.0f, 0.0f, curr.intensity);
-        c[0] = lastColor;
-        c[1] = lastColor;
-        c[2] = currColor;
-        c[3] = currColor;
-      }));
+  mesh_->SetColors(FillQuads(colors_, segments, SameOnBothEdges([](const markSection& s) {
+                               return Vec4(0.0f, 0.0f, 0.0f, s.intensity);
+                             })));
   mesh_->SetUvs(std::span<const Vec2>(uvs_.data(), 4 * segments));
 }
 
